The sim lookup tests leave gaps in the shared team lookups. The class table says whether a kind is mounted or a vehicle team, but not whether it is a gun crew, and it has no row for kind 2, for kind 3, or for a command team or gun crew without a vehicle. Direct team indices, team types, vehicle types and weapon slots that link past the item table also go unchecked. Please cover these cases at their bounds, so that an off-by-one or a swapped condition there fails a test. Existing checks must stay.

The class table gives each case a kind, a flag for the vehicle and two expected answers, mounted and vehicleTeam. The test body compares those two with IsMounted and IsVehicleTeam and stops there. Yet the rows are already named FirstGunCrew and LastGunCrew, so the table knows about a third class that it never asks about.

That third class is IsGunCrew, which team_access defines as kinds 13 to 21 with a vehicle. It carries its own pair of bounds, separate from the 13 in IsMounted and the 22 in IsVehicleTeam, so the two existing answers say nothing about it.

Take kind 21 with a vehicle as an example. Today the LastGunCrew row expects mounted true and vehicleTeam false, and both would still hold if the gun crew range ended at 20 by mistake. With a gunCrew answer of true in that row, the same mistake fails under the name LastGunCrew. The Tank row at kind 22 pins the other side, because it expects gunCrew false.

The rows also leave part of the low range open. Kind 1 is present as Command, but the next kind in the table is 12. If kind 2 dropped out of the comparison, or kind 3 slipped into it, no row would notice. A row for kind 2 that expects a vehicle team, and one for kind 3 that expects no class at all, close that boundary from both sides.

The need for a vehicle is tested for kind 22 only, through TankOnFoot. In a condition that mixes "or" with "and", a lost pair of parentheses can free one kind from the vehicle test while the others still obey it. For this reason I want kind 1 and kind 13 without a vehicle as well. Both expect false three times, since the body gives such a team the vehicle link 255.

I put the new answer at the end of ClassCase, after vehicleTeam. The present rows then keep their values in the same order and only gain one more. A separate parameterised suite for gun crews would repeat the kinds and the vehicle set-up, and the table's value is that one row shows how the classes relate. The comment above the table has to change with it, because it should now name the range 13 to 21 as the gun crews and explain the low kinds.

IsGunCrewKind is a different matter, because it takes a bare kind and no team. The FirstGunCrewOnFoot row shows why it does not fit the table: IsGunCrew is false there, while the kind alone is still a gun crew kind. A small test of its own is clearer than another column. It checks 13 and 21 as accepted, and 12, 22 and the unset kind 0xFFFFFFFF as refused.

For teams, the nearby test ends with TeamOf returning null, which reaches the team table only through a soldier. The direct lookup, TeamAt, has an unusual rule: it refuses a non-negative index only when the index is past both the capacity and the count. A reader could easily "simplify" that into refusing when either one is exceeded, so the rule deserves a test that states it.

The fixture gives player 0 a capacity of eight, and MakeTeam(0) raises the count to 1. TeamAt(0, 7) must therefore return slot 7 although nobody has filled it, and TeamAt(0, 8) must return null. If either bound alone could refuse an index, the first of these would come back null and the test would fail. I then set the capacity to 0, so that only the count of 1 admits anything: index 0 is still found and index 1 is not. The indices -1 and the player number kMaxPlayers are checked before that, while the capacity is still in place.

A team's type is looked up by side as well as by index. I make the team for player 1 with type 2, so that an answer from side 0's table would have a different address and fail. Type 3 is the first index past the three types, and -1 is the link of an empty team slot. For the side check I put the type back to 2 before setting the side to 2, since otherwise the null could come from the bad type and the side check would prove nothing.

The vehicle tests around the second place stop at the vehicle itself. VehicleTypeOf goes one step further, and the fixture's table holds a single type, so 0 is found while 1 and -1 are refused. I check the pointer form there too, with a real vehicle and with a null one, because that form lets a failed vehicle lookup pass straight into the type lookup. The null gets a static_cast to const Vehicle*, in the same way as the existing null team checks, so that the overload is clear.

The weapon slot test already refuses slot numbers 5 and -1, but those are bad slots rather than bad links. A valid slot can still hold an item index that the table does not have. With slot 0 set to 15, the last of sixteen items, ItemInSlot must return that item. With slot 0 set to 16 it must return null. Item 15 also has no weapon type set, so WeaponTypeOf on it must be null, which is a different case from the null item checked a few lines earlier.

All of these expectations describe the current behaviour, so the lookups themselves need no change. The globals that I alter are safe to alter, since the fixture's SetUp assigns the team capacity and rebuilds the soldier, team and vehicle records for each test. The new row names contain only letters, within the letters and digits that the suite's test names may hold, and none of them repeats an existing name.

I considered looping over every index of each table instead of picking values by hand. A loop would have to compute its expected answer from the same bounds that it is meant to check, and a failure would then say less about the cause. Values on either side of each limit match how the present tests are written, and they catch the off-by-one mistakes that matter here.

@@ -49,6 +49,34 @@
   EXPECT_EQ(team_access::TeamOf(s), nullptr);
 }
 
+// The capacity and the count each admit an index by themselves: a slot nobody has filled yet is
+// found while the capacity covers it, and a counted team is found without any capacity.
+TEST_F(Lookups, ATeamIndexIsHeldByTheCapacityOrTheCount) {
+  Team& team = MakeTeam(0);
+  EXPECT_EQ(team_access::TeamAt(0, 0), &team);
+  EXPECT_EQ(team_access::TeamAt(0, 7), &TeamNo(7));
+  EXPECT_EQ(team_access::TeamAt(0, 8), nullptr);
+  EXPECT_EQ(team_access::TeamAt(0, -1), nullptr);
+  EXPECT_EQ(team_access::TeamAt(kMaxPlayers, 0), nullptr);
+  g_teamCapacity[0] = 0;
+  EXPECT_EQ(team_access::TeamAt(0, 0), &team);
+  EXPECT_EQ(team_access::TeamAt(0, 1), nullptr);
+}
+
+// Type 2 is the last of each side's three, so 3 is the first index past the table.
+TEST_F(Lookups, ATeamsTypeComesFromItsSidesTable) {
+  Team& team = MakeTeam(2, 2, 1);
+  EXPECT_EQ(team_access::TypeOf(team), &TypeNo(2, 1));
+  team.teamType = 3;
+  EXPECT_EQ(team_access::TypeOf(team), nullptr);
+  team.teamType = -1;
+  EXPECT_EQ(team_access::TypeOf(team), nullptr);
+  // The type is a good one again, so only the side can refuse it.
+  team.teamType = 2;
+  team.side = 2;
+  EXPECT_EQ(team_access::TypeOf(team), nullptr);
+}
+
 TEST_F(Lookups, AMissingOrForeignTeamHasNoVehicle) {
   Team& team = MakeTeam(1, 1);
   team.vehicle = 1;
@@ -57,6 +85,18 @@
   // The vehicle link is still 1 here, so only the bad player number can refuse it.
   team.player = kMaxPlayers;
   EXPECT_EQ(team_access::VehicleOf(&team), nullptr);
+}
+
+// The table holds the one type 0. The pointer form takes the null of a failed vehicle lookup.
+TEST_F(Lookups, AVehiclesTypeStaysInsideItsTable) {
+  Vehicle& vehicle = VehicleNo(0);
+  EXPECT_EQ(team_access::VehicleTypeOf(vehicle), &vehicleTypes_[0]);
+  EXPECT_EQ(team_access::VehicleTypeOf(&vehicle), &vehicleTypes_[0]);
+  EXPECT_EQ(team_access::VehicleTypeOf(static_cast<const Vehicle*>(nullptr)), nullptr);
+  vehicle.vehicleType = 1;
+  EXPECT_EQ(team_access::VehicleTypeOf(vehicle), nullptr);
+  vehicle.vehicleType = -1;
+  EXPECT_EQ(team_access::VehicleTypeOf(vehicle), nullptr);
 }
 
 TEST_F(Lookups, AWeaponItemsVehicleIsOneOfItsPlayers) {
@@ -88,6 +128,14 @@
   EXPECT_EQ(team_access::WeaponTypeOf(team_access::ItemInSlot(s, 0)), nullptr);
   EXPECT_EQ(team_access::ItemInSlot(s, 5), nullptr);
   EXPECT_EQ(team_access::ItemInSlot(s, -1), nullptr);
+
+  // A good slot can hold a bad link: 15 is the last item of the table, 16 the first past it.
+  s.weaponSlots[0] = 15;
+  EXPECT_EQ(team_access::ItemInSlot(s, 0), &ItemNo(15));
+  // Item 15 is there, but its weapon type is unset.
+  EXPECT_EQ(team_access::WeaponTypeOf(team_access::ItemInSlot(s, 0)), nullptr);
+  s.weaponSlots[0] = 16;
+  EXPECT_EQ(team_access::ItemInSlot(s, 0), nullptr);
 }
 
 struct ClassCase {
@@ -96,24 +144,30 @@
   bool withVehicle;
   bool mounted;
   bool vehicleTeam;
+  bool gunCrew;
 };
 
 // GoogleTest finds this by argument lookup and prints the name of a failing case instead of its
 // raw bytes.
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
 
-// Kinds 13 and 21 are the ends of the range that is mounted with a vehicle yet is no vehicle team.
-// Kind 22 needs its vehicle to count as either. The unset kind is larger than each of these
+// Kinds 1 and 2 are vehicle teams, and 3 is the next kind above them. Kinds 13 and 21 are the ends
+// of the gun crews, which are mounted with a vehicle yet are no vehicle team. Kinds 1, 13 and 22
+// need their vehicle to count as anything. The unset kind is larger than each of these
 // bounds, so a bare "22 or more" would take it for a tank; its row has a vehicle so that the kind
 // alone must refuse it.
 const ClassCase kClassCases[] = {
-    {"Command", 1, true, true, true},
-    {"Mortar", 12, true, false, false},
-    {"FirstGunCrew", 13, true, true, false},
-    {"LastGunCrew", 21, true, true, false},
-    {"Tank", 22, true, true, true},
-    {"TankOnFoot", 22, false, false, false},
-    {"UnsetKind", 0xFFFFFFFFu, true, false, false},
+    {"Command", 1, true, true, true, false},
+    {"CommandOnFoot", 1, false, false, false, false},
+    {"KindTwo", 2, true, true, true, false},
+    {"KindThree", 3, true, false, false, false},
+    {"Mortar", 12, true, false, false, false},
+    {"FirstGunCrew", 13, true, true, false, true},
+    {"FirstGunCrewOnFoot", 13, false, false, false, false},
+    {"LastGunCrew", 21, true, true, false, true},
+    {"Tank", 22, true, true, true, false},
+    {"TankOnFoot", 22, false, false, false, false},
+    {"UnsetKind", 0xFFFFFFFFu, true, false, false, false},
 };
 
 class TeamClass : public TeamWorld, public ::testing::WithParamInterface<ClassCase> {};
@@ -126,6 +180,7 @@
   team.vehicle = c.withVehicle ? 0 : 255;
   EXPECT_EQ(team_access::IsMounted(&team), c.mounted);
   EXPECT_EQ(team_access::IsVehicleTeam(&team), c.vehicleTeam);
+  EXPECT_EQ(team_access::IsGunCrew(team), c.gunCrew);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters and
@@ -133,6 +188,15 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TeamClass, ::testing::ValuesIn(kClassCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bare kind is asked without a team, so no vehicle comes into it.
+TEST_F(Lookups, AGunCrewKindIsToldByTheKindAlone) {
+  EXPECT_FALSE(team_access::IsGunCrewKind(12));
+  EXPECT_TRUE(team_access::IsGunCrewKind(13));
+  EXPECT_TRUE(team_access::IsGunCrewKind(21));
+  EXPECT_FALSE(team_access::IsGunCrewKind(22));
+  EXPECT_FALSE(team_access::IsGunCrewKind(0xFFFFFFFFu));
+}
+
 TEST_F(Lookups, NoTeamHasNoClass) {
   EXPECT_FALSE(team_access::IsMounted(static_cast<const Team*>(nullptr)));
   EXPECT_FALSE(team_access::IsVehicleTeam(static_cast<const Team*>(nullptr)));
